When the SMS-bank screen's view is unloaded and later loaded again, for example after a memory warning while another screen covers it, the user comes back to an empty paging area. The forms still exist in memory but no longer appear, and the page the user was on is forgotten. We want the screen to come back as it was left: the same form pages in their places, with whatever was typed into them, and opened on the page that was last on display. The first load and ordinary paging should behave as they do now.

The cause is a mismatch between two methods. viewDidUnload resets scrollView_, SMSBankView_ and pageControl_, but it leaves pages_ filled. addSubPages starts with a guard that returns when there is no scroll view or when pages_ is not empty. That guard treats a filled pages_ as proof that the containers are in the current scroll view, and this stops being true once the view has been unloaded.

An unload is a normal event here. The base ViewController unloads its view in didReceiveMemoryWarning when the view is not in a window, and it loads the view again on next use. The outlets are then bound to fresh objects and addSubPages probably runs again from viewDidLoad, as on the first load. The controller itself lives through all of this, and so does pages_.

Take a scroll view 320 wide, scrolled to x = 640, which is page 2. After an unload and a reload, the present guard sees a filled pages_ and returns at once. The new scroll view gets no delegate, no content size and no containers, and the new page control gets no page count. The user sees an empty area, although the containers and their forms are still held by the controller.

The smallest repair would be to clear pages_ in viewDidUnload, so that the next load builds everything again. I decide against it because makePage would then create new forms, and text typed into the old views could be lost with them. It would also hand viewControllers_ to makePage a second time, and I would have to check what that does to its contents. The existing containers are intact, so moving them to the new scroll view is both cheaper and kinder to the user.

The guard therefore has to ask a more precise question: whether the containers are already in this scroll view. I compare the superview of the first container with scrollView_. A second call with the same scroll view still returns before it does anything, so the protection against adding the containers twice stays. With a new scroll view the comparison fails, and the method goes on to set the delegate and the content size.

After that, one loop moves the kept containers over, and the existing loop builds what is missing. The building loop starts at pages_.size() instead of 0. On the first load pages_ is empty, so the moving loop does nothing and the building loop covers every page as it does today. On a reload the moving loop handles all the containers and the building loop has nothing left to do.

The new scroll view may have another size than the old one, so I lay the containers out again instead of trusting their old frames. Suppose the width goes from 320 to 400. The container of page 2 then moves from x = 640 to x = 800, and a page 300 wide inside it moves from x = 10 to x = 50. The centring arithmetic is the same in both loops, so it belongs in one helper, centrePage. In the building loop it still runs before the log line and before addSubview, which keeps the logged description as it is.

The page on display has to be read before the scroll view is released, so viewDidUnload must do it ahead of the resets. I take it from the scroll view's offset rather than from the page control, because the offset is what the user actually sees and the page control outlet can be null. If the scroll view is already gone, as in a second unload, there is nothing to read and the step is skipped.

The number then needs somewhere to live until the next load. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only between an unload and a load. The containers already survive that gap, and each view has an integer tag, so I mark the container of the shown page with a dedicated tag value. A file-level variable would be wrong, since two controllers would share it.

The mark should not outlive its use. takeShownPage finds the marked container, sets its tag back to 0 and returns its index, so an old mark cannot influence a later reload. The containers are created with the default tag of 0, and this code gives them no other value than the mark. Without a mark the function returns 0, which is the answer wanted for a first load and for a view that was unloaded on the first page.

The offset also needs care at the edges, because the scroll view does not clamp it and the content can bounce. At width 320 an offset of 1900 gives 6.44 after adding 0.5, which is cut to 6, while the last of six pages has index 5. Using that index on pages_ would read past its end, so I clamp it to the valid range before marking. scrollViewDidScroll keeps passing the unclamped number to the page control, exactly as it does today.

The order at the end of addSubPages matters. Setting the content offset without animation calls the delegate's did-scroll before it returns, and scrollViewDidScroll then sets the current page on the page control. A page control that still has no page count might refuse page 2, so the count has to be set first. In the example the offset becomes 640, scrollViewDidScroll computes 2.5, cuts it to 2, and both parts agree. For page 0 I leave the offset alone, so the first load makes no extra call.

Rounding an offset to a page and turning a page into an offset now each have two users. I move them into nearestPage and offsetOfPage, so that restoring and paging cannot drift apart. The comments with the worked numbers move along with them. scrollViewDidScroll keeps its early return for a missing page control or a width that is not positive, and pageChanged still scrolls with animation.

A test should load the controller, scroll to page 2, unload, bind a fresh scroll view and page control, and load again. It should find the same container objects in the new scroll view in order, an offset of 640 at width 320, and a page control on page 2 with the full count. A second case should reload with a wider scroll view and check the container and page positions. A third should call addSubPages twice on one scroll view and check that the number of subviews does not grow.

@@ -4,9 +4,12 @@
  * addSubPages, and afterwards scrollViewDidScroll and pageChanged keep page control and scroll
  * offset in step. The pages get this controller as their delegate, so their requests come back
  * here and go on to the view controller that SMSBankScreens finds from the view. Outlets can be
- * null, so the layout and paging code tests them first.
+ * null, so the layout and paging code tests them first. The pages outlive an unloaded view: the
+ * next load moves them into the new scroll view and opens on the page that was last on display.
  */
 #include "sms-bank/AISMSViewController.h"
+
+#include <algorithm>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "core/Format.h"
@@ -21,6 +24,48 @@
 namespace {
 // The tall phone gives the wall 100 points more.
 double tallScreenExtra() { return ui::Screen::main().bounds().height() > 480 ? 100 : 0; }
+
+using Containers = std::vector<std::shared_ptr<ui::View>>;
+
+// Marks the container of the page on display from the unloading of the view to the next load. The
+// containers live through both, while the scroll view and its offset do not.
+constexpr int kShownPageTag = 7301;
+
+// Adding 0.5 before the cut rounds to the nearest page: at width 320, offset 150 gives 0.97 and
+// page 0, offset 170 gives 1.03 and page 1. An offset past an edge can give a page that does not
+// exist.
+int nearestPage(const ui::ScrollView& scrollView) {
+    const double width = scrollView.frame().width();
+    return width > 0 ? static_cast<int>(scrollView.contentOffset().x / width + 0.5) : 0;
+}
+
+// The inverse of nearestPage: page 2 at width 320 is at x = 640.
+gfx::Point offsetOfPage(const ui::ScrollView& scrollView, int page) {
+    return {page * scrollView.frame().width(), 0};
+}
+
+// Centres the page in its container: a page 300 wide in a width of 320 starts at x = 10.
+void centrePage(ui::View& page, double width) {
+    const auto frame = page.frame();
+    page.setFrame({(width - frame.width()) / 2, 0, frame.width(), frame.height()});
+}
+
+void markShownPage(const Containers& containers, const ui::ScrollView& scrollView) {
+    if (containers.empty()) return;
+    // The content can be past an edge, which counts as the first or the last page.
+    const int last = static_cast<int>(containers.size()) - 1;
+    const int shown = std::clamp(nearestPage(scrollView), 0, last);
+    containers[static_cast<std::size_t>(shown)]->setTag(kShownPageTag);
+}
+
+// Clears the mark as well, so it serves one load. Without a mark the answer is the first page.
+int takeShownPage(const Containers& containers) {
+    const auto marked = std::find_if(containers.begin(), containers.end(),
+                                     [](const auto& container) { return container->tag() == kShownPageTag; });
+    if (marked == containers.end()) return 0;
+    (*marked)->setTag(0);
+    return static_cast<int>(marked - containers.begin());
+}
 }  // namespace
 
 // The strings are the names the interface binds by: a member can be renamed freely, but a changed
@@ -60,6 +105,9 @@
 // pageChanged, scrollViewDidScroll and activateSMSBankView test these outlets for null, so a late
 // event after this does nothing.
 void AISMSViewController::viewDidUnload() {
+    // Comes first because the page on display is read from the scroll view's offset. pages_ stays
+    // filled, so the next addSubPages finds the containers and the mark.
+    if (scrollView_) markShownPage(pages_, *scrollView_);
     scrollView_.reset();
     SMSBankView_.reset();
     pageControl_.reset();
@@ -67,9 +115,10 @@
 }
 
 void AISMSViewController::addSubPages() {
-    // A filled pages_ means the containers are already in place; a second call would add them
-    // twice.
-    if (!scrollView_ || !pages_.empty()) return;
+    if (!scrollView_) return;
+    // Containers in this very scroll view are already in place. Those of an unloaded view are not:
+    // they still have to move to the new scroll view.
+    if (!pages_.empty() && pages_.front()->superview() == scrollView_) return;
     // The scroll view gets a weak pointer, since this controller holds the scroll view and a
     // strong one would make a cycle.
     scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(
@@ -79,16 +128,21 @@
     // Six pages of width 320 give a content width of 1920; the height of 0 leaves nothing to
     // scroll vertically.
     scrollView_->setContentSize({width * SMSBankPages::kPageCount, 0});
+    // Kept containers move over with their pages, so the forms stay as the user left them. The new
+    // scroll view can have another size, hence the fresh layout.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        pages_[i]->setFrame({width * static_cast<double>(i), 0, width, height});
+        for (const auto& page : pages_[i]->subviews()) centrePage(*page, width);
+        scrollView_->addSubview(pages_[i]);
+    }
     auto host = std::dynamic_pointer_cast<AISMSBankBaseWallCellDelegate>(sharedController());
-    for (std::size_t i = 0; i < SMSBankPages::kPageCount; ++i) {
+    // Builds all pages on the first load and none when the containers were kept.
+    for (std::size_t i = pages_.size(); i < SMSBankPages::kPageCount; ++i) {
         auto container = std::make_shared<ui::View>(gfx::Rect(width * static_cast<double>(i), 0, width, height));
         // Without a page the empty container is still added, so index i in pages_ stays at offset
         // width * i.
         if (auto page = SMSBankPages::makePage(i, host, viewControllers_)) {
-            auto frame = page->frame();
-            // Centres the page in its container: a page 300 wide in a width of 320 starts at x =
-            // 10.
-            page->setFrame({(width - frame.width()) / 2, 0, frame.width(), frame.height()});
+            centrePage(*page, width);
             core::Log::write(std::string("-[AISMSViewController addSubPages] [Line 0] subview: ") + page->description());
             container->addSubview(page);
         }
@@ -96,20 +150,20 @@
         pages_.push_back(container);
     }
     if (pageControl_) pageControl_->setNumberOfPages(static_cast<int>(SMSBankPages::kPageCount));
+    // Comes after the page count, because the new offset reaches scrollViewDidScroll at once and
+    // that sets the current page.
+    const int shown = takeShownPage(pages_);
+    if (shown > 0) scrollView_->setContentOffset(offsetOfPage(*scrollView_, shown));
 }
 
 void AISMSViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double width = scrollView.frame().width();
-    if (!pageControl_ || width <= 0) return;
-    // Adding 0.5 before the cut rounds to the nearest page: at width 320, offset 150 gives 0.97
-    // and page 0, offset 170 gives 1.03 and page 1.
-    pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width + 0.5));
+    if (!pageControl_ || scrollView.frame().width() <= 0) return;
+    pageControl_->setCurrentPage(nearestPage(scrollView));
 }
 
 void AISMSViewController::pageChanged(ui::InterfaceObject&) {
     if (!scrollView_ || !pageControl_) return;
-    // The inverse of scrollViewDidScroll: page 2 at width 320 scrolls to x = 640.
-    scrollView_->setContentOffset({pageControl_->currentPage() * scrollView_->frame().width(), 0}, true);
+    scrollView_->setContentOffset(offsetOfPage(*scrollView_, pageControl_->currentPage()), true);
 }
 
 std::shared_ptr<ui::ViewController> AISMSViewController::traverseResponderChainForUIViewController() {
